The pointer dot is always the same red with a white ring. A presenter who has trouble seeing red, or whose slides are mostly red, has no way to choose another colour. Let the environment variable `POINTER_DOT_COLOR` set the dot's colour, by name or as `#rrggbb`. The ring must still contrast with a light dot. When the variable is unset or unusable, the dot looks as it does today.

`paintEvent` fills the whole widget with `Qt::white` and then draws an ellipse, inset by `ring`, with the fixed brush `QColor(255, 32, 32)`. Both colours are literals, so nothing outside the source can change them. The white ring already separates the dot from a red slide, but it does not help someone who finds red hard to pick out. On a slide that is mostly red, the thin ring is also all that makes the dot stand out.

I want a setting that needs no new member or parameter, because `PointerDot` is constructed without arguments and its callers give it only a screen and a point. An environment variable read where the dot is painted does that and leaves the interface alone. I read it on each paint instead of keeping it in a static, because the lookup is cheap next to painting and a test can then change the value between two paints. `QColor` already parses colour names and `#rrggbb`, so I need no parser of my own.

Changing the brush alone is not enough. With yellow, a white ring would almost merge with the dot, and on a white slide the dot would have no clear edge. The ring therefore has to follow the dot's lightness, and `qGray` gives a weighted grey value for that. The present red has a grey value of 108, pure green 127 and yellow 215. A threshold of 120 keeps the white ring round the present red and gives green and yellow a black one. Asking the user for a second colour would be more to configure and would allow pairs that do not contrast.

Some values must not take effect. An unset variable gives an empty string, which makes an invalid `QColor`, and a misspelt name does the same. Names and hex forms can also carry transparency: `transparent` is a valid colour with alpha 0, and as a brush it would leave only a disc in the ring's colour. I accept only a valid colour whose alpha is 255, and anything else falls back to the red. I also trim the value, so a stray space round it does no harm.

With `POINTER_DOT_COLOR=yellow`, the present code still paints (255, 32, 32) inside white, while the new code paints (255, 255, 0) inside black. With the variable unset, or set to `#80ffff00`, both give the red inside white. A test should render the widget and compare the centre pixel and a pixel near the edge for an unset variable, a dark colour, a light colour, a misspelt name and a translucent value. The existing tests work out the dot's place through `placeFor`, which does not depend on the colour. If any of them compare pixels, they should still see the same red and white, as long as their environment does not set the variable.

@@ -20,6 +20,25 @@
 double within(double fraction)
 {
     return std::isfinite(fraction) ? qBound(0.0, fraction, 1.0) : 0.5;
+}
+
+// The dot is red unless POINTER_DOT_COLOR asks for another colour, by name or
+// as #rrggbb: red is hard to find for some eyes and on some slides. A value
+// that is no colour, or that would let the slide through, leaves it red.
+QColor dotColor()
+{
+    const QColor asked(qEnvironmentVariable("POINTER_DOT_COLOR").trimmed());
+    if (asked.isValid() && asked.alpha() == 255)
+        return asked;
+    return QColor(255, 32, 32);
+}
+
+// The ring has to stand out from the dot itself: black round a light colour,
+// white round any other, the usual red included.
+QColor ringColorFor(const QColor &dot)
+{
+    constexpr int lightFrom = 120;
+    return qGray(dot.rgb()) < lightFrom ? Qt::white : Qt::black;
 }
 } // namespace
 
@@ -103,11 +122,13 @@
 void PointerDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A white ring round the red, so the dot shows on a red slide too.
-    painter.fillRect(rect(), Qt::white);
+    const QColor dot = dotColor();
+    // A contrasting ring round the dot, so that it shows on a slide of its
+    // own colour too.
+    painter.fillRect(rect(), ringColorFor(dot));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 32, 32));
+    painter.setBrush(dot);
     const int ring = qMax(2, width() / 8);
     painter.drawEllipse(rect().adjusted(ring, ring, -ring, -ring));
 }
